The undo history has a memory limit, but it is only applied when a step is recorded. Undo, redo and the Unicode-table trade after them can each leave a step holding a larger state than before, and nothing brings the total back down, so walking through a long history can push its memory well past the limit.

Hold the history to its limit after these operations too. The oldest undoable steps should go first, then the redoable steps furthest ahead. The steps directly before and after the current state must survive, even if those two alone exceed the limit. If the saved state is dropped, the font must no longer count as saved.

A step keeps one snapshot, and `Undo` and `Redo` trade that snapshot for the font's state through `Swap`. The two states need not be the same size. The comment on `Swap` says that the cost of a step follows what its snapshot now holds, so `memoryUsed_` is kept correct. However, `Undo` and `Redo` return the result of `Swap` directly, and neither compares the new total with `memoryLimit_`. `TradeTable` has the same gap: it subtracts the old cost, swaps the tables, adds the new cost and ends there.

The growth can be large compared with what was recorded. A step recorded before a blank range is filled keeps almost nothing, because the snapshot only holds the lines in use. Once that step is undone, it holds the filled glyphs instead. The first Unicode mapping behaves the same way: the recorded step has an empty table, and after the undo it has the full one.

Take a limit of 2500 bytes, a blank font and four edits that each fill 64 slots with 16 lines, and assume that `sizeof(Step)` is about 60 bytes. After recording, the four steps cost about 240 bytes. Each undo adds 64 times 16, which is 1024 bytes. Two undos give about 2288 bytes, which still fits. The third gives about 3312 and the fourth about 4336, and the present code simply keeps both totals.

With the limit applied after each trade, the third undo ends with `position_` at 1 and four steps. The only undoable step is protected, so the redoable step furthest ahead goes, and the total falls to about 2228. The fourth undo brings three steps to about 3252 bytes with `position_` at 0. One more step goes from the far end, which leaves two redoable steps at about 2168 bytes.

`DropOldestWhileOverLimit` is the natural place for this, but it cannot be called from `Undo` as it stands. Its loop only checks that more than one step is left, and it decrements `position_` for every step it drops. After an undo to the very start, `position_` is 0 and the front step is a redoable one. Dropping it would wrap the unsigned `position_` around, and it would also remove the step that the next redo has to start from. The present condition is only safe when the newest step is the last undoable one.

I therefore express the rule in terms of the current position. The front may go while `position_` is above 1, and the back may go while there are more than `position_ + 1` steps. This protects the step just before the current state and the step just after it, and one of those two is always the step that was just recorded, undone or redone. When a step has just been recorded there is nothing to redo, so `position_` equals the number of steps. The first loop then behaves exactly as today and the second does nothing.

The oldest steps go first because that is what the history already promises about its limit. The redo side is only trimmed when the undo side has nothing left to give, and it is trimmed from the back, since removing a step in the middle would break the chain of snapshots. I considered refusing an undo that would exceed the limit, but losing a distant step is much less harmful than an undo that does not work. The consequence is that two large neighbouring steps can still exceed a small limit, just as a single large step can today.

Two indices need care. `lastSwapped_` tells `TradeTable` which step to use, and `TradeTable` runs after `Undo` or `Redo` has returned. If two protected steps already exceed the limit, moving the position by one can make one of them droppable, even when the step just redone is a table step whose cost has not changed yet. The front step then goes inside `Redo`, so `lastSwapped_` has to shift along with `position_`. Otherwise `TradeTable` would pick the following step or throw from `at`. `savedAt_` already shifts when the front goes, and it must become empty when the state it refers to is cut off at the back.

Callers keep the same calls and get the same `RestoredStep`. What they can notice is that `UndoCount` or `RedoCount` may shrink by more than the step taken, and that `AtSavedState` stays false once the saved state is gone. The document calls `TradeTable` with its console extras, and that call also applies the limit now.

A test should use a small limit and the blank-font sequence above, check `MemoryUsed` after every undo, and then redo what is left and compare the glyphs. A second test should save after the last edit, undo until that state is dropped, and check that `AtSavedState` is false after every remaining redo. A third should redo a table step while the front step is dropped and confirm that `TradeTable` gives back the right table.

@@ -97,7 +97,10 @@
     }
     --position_;
     lastSwapped_ = position_;
-    return Swap(steps_[position_], glyphs, height);
+    const RestoredStep restored = Swap(steps_[position_], glyphs, height);
+    // The state the step keeps now can take more than the one it gave back.
+    DropOldestWhileOverLimit();
+    return restored;
 }
 
 std::optional<RestoredStep> FontHistory::Redo(FontHalves& glyphs, CharHeight& height) {
@@ -107,7 +110,10 @@
     }
     ++position_;
     lastSwapped_ = position_ - 1;
-    return Swap(steps_[position_ - 1], glyphs, height);
+    const RestoredStep restored = Swap(steps_[position_ - 1], glyphs, height);
+    // As in Undo: the step may have grown.
+    DropOldestWhileOverLimit();
+    return restored;
 }
 
 void FontHistory::TradeTable(std::optional<ConsoleFontExtras>& extras) {
@@ -118,6 +124,8 @@
     memoryUsed_ -= Cost(step);
     SwapUnicodeTables(*step.table, extras ? *extras : extras.emplace());
     memoryUsed_ += Cost(step);
+    // The table taken from the font can be the larger one.
+    DropOldestWhileOverLimit();
 }
 
 void FontHistory::Restart(bool saved) {
@@ -179,15 +187,29 @@
     }
 }
 
-// The newest step always stays: it is the one just made.
+// The oldest steps that can be undone go first, then the steps furthest ahead that can be redone.
+// The step before the font's present state and the step after it always stay, even when they alone
+// are over the limit: one of them is the step just made, undone or redone.
 void FontHistory::DropOldestWhileOverLimit() {
-    while (memoryUsed_ > memoryLimit_ && steps_.size() > 1) {
+    while (memoryUsed_ > memoryLimit_ && position_ > 1) {
         memoryUsed_ -= Cost(steps_.front());
         steps_.pop_front();
         --position_;
+        // TradeTable may still be to come for the step just undone or redone.
+        if (lastSwapped_ > 0) {
+            --lastSwapped_;
+        }
         if (savedAt_) {
             savedAt_ = *savedAt_ == 0 ? std::nullopt : std::optional<std::size_t>(*savedAt_ - 1);
         }
+    }
+    // Only from the back: a redo needs every step between the present state and its own.
+    while (memoryUsed_ > memoryLimit_ && steps_.size() > position_ + 1) {
+        memoryUsed_ -= Cost(steps_.back());
+        steps_.pop_back();
+    }
+    if (savedAt_ && *savedAt_ > steps_.size()) {
+        savedAt_ = std::nullopt;
     }
 }
 
@@ -202,7 +224,8 @@
 }
 
 // The font's state over the step's range becomes the step's snapshot, and the snapshot goes into
-// the font. What the step costs follows what its snapshot now holds.
+// the font. What the step costs follows what its snapshot now holds; it can grow past the limit
+// here, and the caller drops other steps once the trade is done.
 RestoredStep FontHistory::Swap(Step& step, FontHalves& glyphs, CharHeight& height) {
     if (step.table) {
         return {step.first, step.last, false, step.block, true};
